`lettrino-bench engine` sums up a whole folder in one fonts-per-second rate. When the rate is poor, nothing tells whether all fonts are a little slow or a handful of files eat most of the pass, so there is no telling which files to look into. Please add a `--slowest N` option that lists the N fonts that took longest in the last pass, slowest first, with the time and outcome of each, and says what share of the pass they took together. Without the option, the output should stay as it is.

The engine benchmark times each pass with one `QElapsedTimer` around `session.search` and keeps only the total in `seconds`. The printout divides the font count by that total. That answers how fast the engine is over a folder, but it hides the distribution: a folder where each font takes 5 ms and one where a single file takes half the pass can print the same rate.

A small example shows it. Take three fonts whose callbacks come 4 ms, 94 ms and 100 ms after the timer starts, in a pass of 0.100 s. The present code prints `engine: 3 fonts in 0.100 s = 30 fonts/s`, and nothing hints that the second font cost 90 ms. With `--slowest 1` the same pass also prints `slowest 1: 0.090 s, 90% of the pass`, then a line with 90.00 ms, the font's outcome and its path. That is enough to open the right file next.

The search already gives me a place to measure. It calls the lambda after each font with that font's position in the list, which the lambda currently leaves unnamed. Reading the timer there and subtracting the previous reading gives the time each font took, without touching the session. The alternative is to call `matchFont` on each job and time it directly, but then the benchmark would no longer go through `search`, and it exists to measure what a search run does. I prefer to keep the measured path and take the gaps between callbacks.

The gaps have one bias worth stating. Whatever `search` does before its first font falls into the first font's time, and whatever it does after the last callback belongs to no font. So the gaps add up to slightly less than `seconds`, and the share stays honest because it is taken against the whole pass. The setup is probably small next to drawing a glyph, so I note it in the comment on the record and do not try to correct for it.

The figures come from the last pass, as the counts and the rate do. Keeping each font's best time over all passes would be less noisy, but the list would then describe a different run from the rate above it, and its share of the pass would mean nothing. So the recorded times are cleared at the start of every pass, next to the counts, and the comment there has to mention them. With `--passes 1` the list includes cold-cache costs, just as the rate does.

Measuring must not disturb the rate. The timer is read per font only when a list is asked for, so a plain run does only one extra integer comparison per font. When the list is on, the vector is reserved before the timer starts, so recording a font allocates nothing inside the timed stretch. Sorting and printing happen after the last pass.

Each entry also carries an outcome, because a slow file means something different when it cannot be read than when it draws. `FontResult` has `unreadable` and `matched`, and I test `unreadable` first, since a font that failed also counts as not matched. The remaining case, readable but unmatched, is shown as `no glyph`. The path is printed in full from the job's `file`, because the jobs come from a folder and its subfolders, where two files can share a bare name.

The option follows the way `--passes` treats its number: a value that is not a number reads as 0. Here `std::max` lifts negative numbers to 0, and 0 means no list, which is also the default. If N is larger than the folder, every font is listed and the heading gives the real count. An empty folder gives `slowest 0` with a 0% share, and the division is guarded against zero seconds like the rate beside it. Equal times keep the jobs' order through `std::stable_sort`, so ties do not shuffle. Today `--slowest` is an unknown option and ends in the usage message with exit code 2, so accepting it takes nothing away from existing command lines.

A test cannot pin the times themselves. It can check that a run without the option prints just the two existing lines, that `--slowest 2` over three fonts adds a heading and two lines with non-increasing times, and that a count above the number of fonts lists each font once. A file that is not really a font but ends in `.ttf` should show up as `unreadable` when it is listed.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "canvas/Canvas.h"
@@ -20,9 +22,39 @@
 
 using namespace lettrino;
 
+namespace {
+
+// What one font took in a pass: its position in the job list, the time since the font before it
+// was done (for the first, since the pass began, the search's own setup included), and what came
+// of it.
+struct FontTime {
+    int index;
+    qint64 nanoseconds;
+    const char* outcome;
+};
+
+// Prints the `count` fonts that took longest, slowest first and ties in the jobs' order, under
+// the time they took together and its share of a pass of `seconds`.
+void printSlowest(std::vector<FontTime> times, const std::vector<FontRef>& jobs, int count, double seconds) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FontTime& a, const FontTime& b) { return a.nanoseconds > b.nanoseconds; });
+    if (times.size() > std::size_t(count)) times.resize(std::size_t(count));
+    qint64 sum = 0;
+    for (const FontTime& t : times) sum += t.nanoseconds;
+    const double together = double(sum) / 1e9;
+    std::printf("slowest %d: %.3f s, %.0f%% of the pass\n", int(times.size()), together,
+                seconds > 0 ? 100 * together / seconds : 0.0);
+    for (const FontTime& t : times)
+        std::printf("%10.2f ms  %-10s  %s\n", double(t.nanoseconds) / 1e6, t.outcome,
+                    qPrintable(jobs[std::size_t(t.index)].file));
+}
+
+}  // namespace
+
 int engineBench(int argc, char** argv) {
-    const auto options = bench::readOptions(argc, argv, {"fonts", "char", "bitmap", "passes"},
-                                            "lettrino-bench engine --fonts DIR [--char C] [--bitmap FILE] [--passes N]");
+    const auto options = bench::readOptions(argc, argv, {"fonts", "char", "bitmap", "passes", "slowest"},
+                                            "lettrino-bench engine --fonts DIR [--char C] [--bitmap FILE] [--passes N] "
+                                            "[--slowest N]");
     if (!options) return 2;
     const QString folder = options->value(QStringLiteral("fonts"));
     const QString bitmap = options->value(QStringLiteral("bitmap"));
@@ -30,6 +62,8 @@
     // A non-numeric --passes reads as 0, which std::max lifts to a single pass; without the option
     // there are 2 passes.
     const int passes = std::max(1, options->value(QStringLiteral("passes"), QStringLiteral("2")).toInt());
+    // How many of the slowest fonts to list; 0, also for a non-numeric --slowest, lists none.
+    const int slowest = std::max(0, options->value(QStringLiteral("slowest")).toInt());
 
     Session session;
     Reference reference;
@@ -55,15 +89,24 @@
 
     double seconds = 0;
     int drawn = 0, above = 0;
+    std::vector<FontTime> times;  // filled only for --slowest
+    if (slowest > 0) times.reserve(jobs.size());
     for (int pass = 0; pass < passes; ++pass) {  // the first passes warm the page cache
-        // The counts and the timer restart on every pass, so only the last pass's figures reach
-        // the printout.
+        // The counts, the font times and the timer restart on every pass, so only the last pass's
+        // figures reach the printout.
         drawn = above = 0;
+        times.clear();
+        qint64 last = 0;
         QElapsedTimer timer;
         timer.start();
-        // The callback looks only at the result. It counts the matched fonts, and among those the
-        // ones whose match score m is above 0.8.
-        session.search(jobs, 0, [&](int, const RenderOutcome&, const FontResult& r) {
+        // The callback counts the matched fonts, and among those the ones whose match score m is
+        // above 0.8. For --slowest it also notes the time since the font before.
+        session.search(jobs, 0, [&](int index, const RenderOutcome&, const FontResult& r) {
+            if (slowest > 0) {
+                const qint64 now = timer.nsecsElapsed();
+                times.push_back({index, now - last, r.unreadable ? "unreadable" : r.matched ? "matched" : "no glyph"});
+                last = now;
+            }
             if (r.matched) ++drawn;
             if (r.matched && r.score.m > 0.8) ++above;
             return true;
@@ -75,5 +118,6 @@
     // The rate is guarded against zero seconds. For example, 500 fonts in 2.5 s prints 200
     // fonts/s.
     std::printf("engine: %d fonts in %.3f s = %.0f fonts/s\n", n, seconds, seconds > 0 ? n / seconds : 0.0);
+    if (slowest > 0) printSlowest(times, jobs, slowest, seconds);
     return 0;
 }
